The filter chain tests check the answer and query chains only as rule text. No test installs a chain that has an answer queue into real tables, and the jump count there looks only at the main chain, so a leftover answer or query jump would go unnoticed. The removal cases contain no query chain at all. Please cover installing with an answer queue, installing again, starting next without one, and removing with settings that lack it. Removal text should also be checked with the query chain present, and be the same with or without an answer queue configured.

The weak spot is what these tests say about the two extra chains that an answer queue brings. `FilterChain` promises that `remove()` takes "the chains and every jump to them", and `chainNames()` lists three names: the main chain, `-ANSWERS` and `-QUERIES`. The tests exercise the main chain in real tables, but they treat the other two only as strings.

The helper shows this best. `jumpsInSavedTables()` takes no argument and compares every saved line with `-A OUTPUT -j VELTO-TEST\n`. A saved line `-A INPUT -j VELTO-TEST-ANSWERS\n` does not match, and neither does `-A OUTPUT -j VELTO-TEST-QUERIES\n`. If a removal left both of those behind, the helper would still return 0, and the count alone would look clean.

To make that concrete, take a chain with answer queue 4 installed in both families. The saved tables then hold six jumps, two for each chain. The present helper returns 2, which is the same number it returns for a chain without an answer queue. With the hook and the target chain as parameters, the call for `OUTPUT` and `VELTO-TEST` returns 2, and so do the calls for `INPUT` with the answer chain and `OUTPUT` with the query chain. Each jump can now fail a check of its own.

I keep the whole-line comparison instead of switching to a substring search. `VELTO-TEST` is a prefix of both other names, so a loose search for `-j VELTO-TEST` would count six jumps where I want two. Building the expected line from the two parameters, with the newline that `fgets` keeps, preserves the exactness the existing comment cares about.

Counting jumps still misses a chain that stays behind with nothing jumping to it. For that I want a second count that takes any saved line mentioning `VELTO-TEST`, whether it is a chain declaration, a rule inside a chain or a jump. Here the shared prefix is useful, because one search covers all three names. Both counts need the same lines, so reading the two save commands moves into a small function that returns them, and the counting functions stay short.

`present()` is supposed to answer the same question, but it belongs to the class under test. If it shares its idea of a trace with `removalRules()`, which is probably the case, a mistake there would hide itself. Reading the saved tables directly gives an independent answer, so I check both at the end of a removal.

The real-table scenario should follow the life of a program whose settings change between runs. It first installs with the answer queue twice, as after a crash, and expects two jumps to each of the three chains. Two and not four matters here just as it does in the existing install test: a second install has to replace the answer and query jumps too, not stack new ones on top.

Then `kChain`, which has no answer queue, installs over that state. The header says `install()` removes whatever an earlier run left behind before it adds the chain, so the main jump must still count 2 while the other two counts drop to 0. This is the case I care about most. If an implementation cleaned up only the chains its current settings use, it would leave DNS packets going to a queue that the new run does not serve. `--queue-bypass` would let them pass, but the stale rules would remain.

The last step installs with the answer queue again and removes with `kChain`. Afterwards `present()` must be false and no saved line may mention the name. The reinstall in between is needed, because the preceding step has already taken the answer and query chains away and a removal would otherwise have only the main chain to deal with.

The text side has a matching gap. The last removal case holds the main chain and the answer chain, but its saved table has no query chain. I add one case with all three chains and a foreign jump, `-A OUTPUT -j OTHER`, between ours. The expected input deletes our three jumps in the order the table lists them, skips `OTHER`, and then flushes and deletes each chain in turn. That order follows the existing case, where the `INPUT` jump comes first because the table lists it first. I declare the chains in the same order as `chainNames()`, so the case does not settle a question of order that nobody has specified.

Two smaller cases complete it. A table with only `:VELTO-TEST-QUERIES - [0:0]` and its jump from `OUTPUT` must give one `-D`, one `-F` and one `-X` for that chain, without naming the main chain. That matters because `iptables-nft-restore` probably rejects a whole transaction when it mentions a chain that does not exist. A table with `VELTO-TEST-ANSWERS-OLD` and `VELTO-TEST-QUERIES2` must give an empty string, which extends the existing rule about `VELTO-TESTING` to the longer names.

The comment in that loop already says that removal follows the table and not the settings, but only `kChain` is asked. I run every case through an object with an answer queue as well and expect identical text. Since that object is then needed in three tests, I make it a shared constant beside `kChain` and drop the local one from the answer rules test. The alternative, building it afresh in each test, would repeat the same settings and invite them to drift apart. The comment that refers to "the last case" has to change, because that case is no longer last, and the opening comment has to stop saying that the answer test builds its own object.

In the answer rules test I also want the main queue checked. The blocks compared there all use queue 4, so nothing in that test notices if configuring an answer queue disturbs the TCP rule for queue 3. Looking for `-p tcp --syn -j NFQUEUE --queue-num 3 --queue-bypass` in the same text covers it, since both objects have the same `queueNumber`.

The new scenario needs root and fresh namespaces, so it uses the same `GTEST_SKIP` and `ready()` guards as the existing one and never touches the host's rules. A save command that prints nothing would make every zero look right, which is why each zero follows a nonzero count taken within the same test. The existing install test keeps its expected values of 2, 2 and 0, and its final state additionally has to be free of any trace.

@@ -1,9 +1,9 @@
 /*
  * Checks the iptables rules that FilterChain writes, first as text and then in real tables. The
  * text tests compare what removalRules() and installRules() return and run no command. The install
- * test needs root and works in network namespaces of its own, calling install(), present() and
- * remove() and counting jumps in the saved tables. The shared kChain sets no answer queue, so the
- * test of the answer rules builds another chain object.
+ * tests need root and work in network namespaces of their own, calling install(), present() and
+ * remove() and counting jumps and other traces in the saved tables. The shared kChain sets no
+ * answer queue; kAnswerChain has the same name and queue, and an answer queue as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,8 @@
 namespace {
 
 const FilterChain kChain{FilterChain::Settings{.chainName = "VELTO-TEST", .queueNumber = 3}};
+const FilterChain kAnswerChain{
+    FilterChain::Settings{.chainName = "VELTO-TEST", .queueNumber = 3, .answerQueueNumber = 4}};
 
 // Removal reads saved table text and writes restore input: a -D for each jump found, then -F and
 // -X for each chain found. That order matters, since iptables will not delete a chain that is
@@ -45,12 +47,30 @@
        "-A VELTO-TEST-ANSWERS -p udp -m udp --sport 53 -j NFQUEUE --queue-num 4\nCOMMIT\n",
        "*filter\n-D INPUT -j VELTO-TEST-ANSWERS\n-D OUTPUT -j VELTO-TEST\n-F VELTO-TEST\n"
        "-X VELTO-TEST\n-F VELTO-TEST-ANSWERS\n-X VELTO-TEST-ANSWERS\nCOMMIT\n"},
+      {"all three chains, with a foreign jump between theirs",
+       "*filter\n:INPUT ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\n:VELTO-TEST - [0:0]\n"
+       ":VELTO-TEST-ANSWERS - [0:0]\n:VELTO-TEST-QUERIES - [0:0]\n"
+       "-A INPUT -j VELTO-TEST-ANSWERS\n-A OUTPUT -j VELTO-TEST-QUERIES\n-A OUTPUT -j OTHER\n"
+       "-A OUTPUT -j VELTO-TEST\nCOMMIT\n",
+       "*filter\n-D INPUT -j VELTO-TEST-ANSWERS\n-D OUTPUT -j VELTO-TEST-QUERIES\n"
+       "-D OUTPUT -j VELTO-TEST\n-F VELTO-TEST\n-X VELTO-TEST\n-F VELTO-TEST-ANSWERS\n"
+       "-X VELTO-TEST-ANSWERS\n-F VELTO-TEST-QUERIES\n-X VELTO-TEST-QUERIES\nCOMMIT\n"},
+      {"the query chain and its jump alone",
+       "*filter\n:OUTPUT ACCEPT [0:0]\n:VELTO-TEST-QUERIES - [0:0]\n"
+       "-A OUTPUT -j VELTO-TEST-QUERIES\nCOMMIT\n",
+       "*filter\n-D OUTPUT -j VELTO-TEST-QUERIES\n-F VELTO-TEST-QUERIES\n"
+       "-X VELTO-TEST-QUERIES\nCOMMIT\n"},
+      {"chains whose names only start like the answer and query chains",
+       "*filter\n:VELTO-TEST-ANSWERS-OLD - [0:0]\n:VELTO-TEST-QUERIES2 - [0:0]\n"
+       "-A INPUT -j VELTO-TEST-ANSWERS-OLD\n-A OUTPUT -j VELTO-TEST-QUERIES2\nCOMMIT\n",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // kChain has no answer queue, yet the last case expects the ANSWERS chain to go too: removal
-    // follows what the table holds, not the current settings.
+    // Only kAnswerChain has an answer queue, yet both must write the same input: removal follows
+    // what the table holds, not the current settings.
     EXPECT_EQ(kChain.removalRules(c.saved), c.expected);
+    EXPECT_EQ(kAnswerChain.removalRules(c.saved), c.expected);
   }
 }
 
@@ -76,10 +96,11 @@
 }
 
 TEST(FilterChainRulesTest, AnswersEverywhereAndLoopbackQueriesGoToTheAnswerQueueOnce) {
-  const FilterChain chain{
-      FilterChain::Settings{.chainName = "VELTO-TEST", .queueNumber = 3, .answerQueueNumber = 4}};
   for (bool ipv6 : {false, true}) {
-    std::string rules = chain.installRules(ipv6);
+    std::string rules = kAnswerChain.installRules(ipv6);
+    // New connections still go to the main queue.
+    EXPECT_NE(rules.find("-p tcp --syn -j NFQUEUE --queue-num 3 --queue-bypass"),
+              std::string::npos);
     // Each block must appear as one unbroken piece, so order counts: a packet carrying mark bit
     // 0x2000000 returns before the rule that would queue it.
     for (std::string expected :
@@ -95,20 +116,35 @@
   }
 }
 
-// Adds up the IPv4 and IPv6 tables, so one installation gives 2. A save command that prints
-// nothing adds none.
-int jumpsInSavedTables() {
-  int jumps = 0;
+// The lines of the IPv4 and then the IPv6 filter table, each with its newline. A save command that
+// prints nothing adds none.
+std::vector<std::string> savedTableLines() {
+  std::vector<std::string> lines;
   for (const char* save : {"iptables-nft-save -t filter", "ip6tables-nft-save -t filter"}) {
     FILE* output = ::popen(save, "r");
     char line[512];
-    // fgets keeps the newline, hence the one in the comparison; matching whole lines leaves out
-    // longer rules that contain the same text.
-    while (output && std::fgets(line, sizeof line, output))
-      if (std::string(line) == "-A OUTPUT -j VELTO-TEST\n") ++jumps;
+    while (output && std::fgets(line, sizeof line, output)) lines.emplace_back(line);
     if (output) ::pclose(output);
   }
+  return lines;
+}
+
+// Adds up both families, so one installation gives 2. Matching whole lines keeps the main chain
+// apart from the answer and query chains, whose names start with its own.
+int jumpsInSavedTables(const std::string& from, const std::string& to) {
+  const std::string jump = "-A " + from + " -j " + to + "\n";
+  int jumps = 0;
+  for (const auto& line : savedTableLines())
+    if (line == jump) ++jumps;
   return jumps;
+}
+
+// Counts every line that names one of the chains: declarations, their rules and jumps to them.
+int tracesInSavedTables() {
+  int traces = 0;
+  for (const auto& line : savedTableLines())
+    if (line.find("VELTO-TEST") != std::string::npos) ++traces;
+  return traces;
 }
 
 TEST(FilterChainTest, InstallReplacesWhatACrashedRunLeftAndRemoveLeavesNothing) {
@@ -118,17 +154,43 @@
 
   ASSERT_EQ(kChain.install(), FilterChain::Result::ok);
   EXPECT_TRUE(kChain.present());
-  EXPECT_EQ(jumpsInSavedTables(), 2);
+  EXPECT_EQ(jumpsInSavedTables("OUTPUT", "VELTO-TEST"), 2);
   // A run that died without removing its chain: the next start installs over it.
   ASSERT_EQ(kChain.install(), FilterChain::Result::ok);
   // Still 2 and not 4: installing again replaces the jumps instead of adding to them.
-  EXPECT_EQ(jumpsInSavedTables(), 2);
+  EXPECT_EQ(jumpsInSavedTables("OUTPUT", "VELTO-TEST"), 2);
 
   EXPECT_EQ(kChain.remove(), FilterChain::Result::ok);
   EXPECT_FALSE(kChain.present());
-  EXPECT_EQ(jumpsInSavedTables(), 0);
+  EXPECT_EQ(jumpsInSavedTables("OUTPUT", "VELTO-TEST"), 0);
+  EXPECT_EQ(tracesInSavedTables(), 0);
   // Removing what is already gone counts as success, so a caller need not ask present() first.
   EXPECT_EQ(kChain.remove(), FilterChain::Result::ok);
+}
+
+TEST(FilterChainTest, AnswerChainsGoEvenWhenTheNextRunHasNoAnswerQueue) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+  testing::NetworkNamespaces namespaces;
+  ASSERT_TRUE(namespaces.ready());
+
+  // Installed twice, as after a crash: each chain still has one jump per family.
+  ASSERT_EQ(kAnswerChain.install(), FilterChain::Result::ok);
+  ASSERT_EQ(kAnswerChain.install(), FilterChain::Result::ok);
+  EXPECT_EQ(jumpsInSavedTables("OUTPUT", "VELTO-TEST"), 2);
+  EXPECT_EQ(jumpsInSavedTables("INPUT", "VELTO-TEST-ANSWERS"), 2);
+  EXPECT_EQ(jumpsInSavedTables("OUTPUT", "VELTO-TEST-QUERIES"), 2);
+
+  // A start without an answer queue replaces the main chain and takes the other two away.
+  ASSERT_EQ(kChain.install(), FilterChain::Result::ok);
+  EXPECT_EQ(jumpsInSavedTables("OUTPUT", "VELTO-TEST"), 2);
+  EXPECT_EQ(jumpsInSavedTables("INPUT", "VELTO-TEST-ANSWERS"), 0);
+  EXPECT_EQ(jumpsInSavedTables("OUTPUT", "VELTO-TEST-QUERIES"), 0);
+
+  // Removal without an answer queue clears all three chains too.
+  ASSERT_EQ(kAnswerChain.install(), FilterChain::Result::ok);
+  EXPECT_EQ(kChain.remove(), FilterChain::Result::ok);
+  EXPECT_FALSE(kAnswerChain.present());
+  EXPECT_EQ(tracesInSavedTables(), 0);
 }
 
 TEST(FilterChainTest, AMissingCommandIsReported) {
